TTrackBar inherits setTickPosition from QSlider, but its painting pays no attention to the setting. Whatever a caller chooses, every mark is drawn both above and below the handle, even with NoTicks, when the slider may have no room reserved for marks. The slider should follow the chosen position: marks above with TicksAbove, below with TicksBelow, on both sides with TicksBothSides, and no marks, including those at the two ends, with NoTicks. A slider whose tick position nobody changes must look exactly as it does today, with marks on both sides.

The constructor calls setTickPosition(QSlider::TicksBothSides) to reserve room, and paintEvent then paints the marks itself. The two halves are connected only by that default. Inside the loop, each value in range gets two unconditional fillRect calls, one ending at aboveBottom and one starting at belowTop, and nothing there asks for tickPosition(). The setter is public in QSlider and TTrackBar does not hide it, so a caller can legitimately pick another position and get marks that ignore it.

The effect is worse than a redundant row of marks. The style receives the tick position through the option that initStyleOption fills, so it probably places the handle according to the room the position calls for. If a side has no reserved room, the handle may sit close to that edge. The std::max in aboveBottom then keeps the mark inside the widget by letting it run into the handle. With handle.top() at 3, aboveBottom is max(3 - 2, 4), which is 4, so the upper mark covers rows 0 to 3 and touches the top row of the handle.

The simplest remedy is to let the existing property decide. I considered a separate setting for the sides, but it would duplicate what QSlider already stores and could contradict it. It would also need a declaration in the header, whereas tickPosition() is already available. Handing the marks over to the style is no alternative either, because QSlider spaces its ticks evenly and this class exists for marks at chosen values.

In paintEvent I read tickPosition() right after the groove and handle are drawn. With NoTicks the method can return there, since everything that follows concerns the marks. Otherwise the enum values work as bits: TicksAbove is 1, TicksBelow is 2 and TicksBothSides is 3. Testing sides & QSlider::TicksAbove and sides & QSlider::TicksBelow therefore covers the three remaining positions without a switch, and TicksBothSides satisfies both tests.

Each side then becomes a separate pass, so I want the x coordinates worked out once. The loop over values keeps its range check and collects TickX(value) into a vector, and a small function in the anonymous namespace paints one row of marks from that vector at a given top. The remark about filled rectangles staying crisp at any device pixel ratio moves there with the fillRect call. The upper row still starts at aboveBottom - TickLength and the lower row at belowTop, with the same width of 1, the same TickLength and the same colour.

Take a slider from 40 to 208 with one extra mark at 96. Today it paints six rectangles under every tick position, because the values 96, 40 and 208 each get one above and one below. Afterwards TicksBothSides still gives those six, TicksAbove gives the three upper ones, and NoTicks gives none. The application builds its tempo slider with that same range and passes its marks through SetTickMarks, so with the default position it gets the same rectangles as before; only the order in which they are painted differs, which does not matter for rectangles of a single colour.

The end marks deserve a deliberate decision, because minimum() and maximum() are appended to the values regardless of what the caller supplied. I treat them like the rest: they appear on whichever sides are chosen and vanish with NoTicks, since a position with that name should not leave two marks behind. No extra repaint call is needed, because QSlider's own setter already schedules an update. The constructor comment should say that both sides are a default and that a later setTickPosition() counts.

A test should render the slider at each of the four positions and look for the WindowText colour at TickX(40) and TickX(208), in the rows above and below the handle. It should work out those rows from the handle rectangle for the position under test, because the style may move the handle. The default case matters most, as it pins down that existing sliders keep both rows. TickX itself stays as it is, so the checks on mark coordinates should hold unchanged.

@@ -11,6 +11,15 @@
 constexpr int TickLength = 4;
 constexpr int TickGap = 2;
 
+// Paints one row of marks: a mark at each of the x coordinates, downwards from top.
+void PaintMarkRow(QPainter& painter, const QVector<int>& columns, int top, const QColor& colour)
+{
+    for (const int x : columns) {
+        // Filled rectangles on whole logical pixels stay one crisp line at any device pixel ratio.
+        painter.fillRect(QRect(x, top, 1, TickLength), colour);
+    }
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(int minValue, int maxValue, int position, QWidget* parent)
@@ -18,7 +27,8 @@
 {
     setRange(minValue, maxValue);
     setValue(position);
-    // Reserve the room for marks on both sides; the marks themselves are painted here.
+    // Marks on both sides by default. The position reserves the room for them; the marks themselves
+    // are painted in paintEvent, on the sides chosen here or by a later setTickPosition().
     setTickPosition(QSlider::TicksBothSides);
 }
 
@@ -50,6 +60,12 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
+    const QSlider::TickPosition sides = tickPosition();
+    if (sides == QSlider::NoTicks) {
+        // No room is reserved for marks, not even for those at the two ends.
+        return;
+    }
+
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int aboveBottom = std::max(handle.top() - TickGap, TickLength);
     const int belowTop = std::min(handle.bottom() + 1 + TickGap, height() - TickLength);
@@ -57,13 +73,20 @@
 
     QVector<int> values = FMarks;
     values << minimum() << maximum();
+    QVector<int> columns;
+    columns.reserve(values.size());
     for (const int value : values) {
         if (value < minimum() || value > maximum()) {
             continue;
         }
-        const int x = TickX(value);
-        // Filled rectangles on whole logical pixels stay one crisp line at any device pixel ratio.
-        painter.fillRect(QRect(x, aboveBottom - TickLength, 1, TickLength), colour);
-        painter.fillRect(QRect(x, belowTop, 1, TickLength), colour);
+        columns << TickX(value);
+    }
+
+    // TicksBothSides is TicksAbove and TicksBelow together.
+    if (sides & QSlider::TicksAbove) {
+        PaintMarkRow(painter, columns, aboveBottom - TickLength, colour);
+    }
+    if (sides & QSlider::TicksBelow) {
+        PaintMarkRow(painter, columns, belowTop, colour);
     }
 }
